Several assembled-game tests check a single moment, or a simpler gesture, where their own wording promises more. The loading spinner passes if it is merely tilted. The older settings page's icon and sparks pass while standing still. The store and lives videos pass even if the reward is paid again a little later. The friends' strip comment covers a drag that starts beside the band and crosses it, yet the drag tried there never reaches the band. Make these tests demand what they describe, keeping the present checks, so that a frozen animation or a double reward fails.

These tests start the whole game and read the scene as a player sees it, so their names and comments are the best statement of what should happen on screen. In a handful of places the wording describes something that lasts, or a gesture along a path, while the check reads one value at one moment or tries a simpler gesture. Such a check passes on a game that has visibly stopped working.

The spinner is the plainest case. Half a second after `showAsyncLoader` the test reads the wheel's z angle and expects it not to be 0, with the message "it turns". If the wheel were set to 30 degrees once and then left alone, that check would pass. What it establishes is a tilt, and a turn needs at least two readings that differ.

The older settings page has the same problem twice. The comment above the test says that the icon pulses while two sparks circle the button. The test reads each spark's position once and compares it with a box around the button, and it reads the icon's scale once and expects it between 0.7 and 1, with a tolerance of 0.001. An icon frozen at scale 1 satisfies both bounds, and a spark resting on the button's centre satisfies all four of its own.

The two video tests concern rewards. The lives test runs frames until `LoadLevel::lives()` equals `lives + 1`, then ends. With 3 lives before the video it finishes the moment it reads 4, so a repeated answer from the SDK that raised the count to 5 a second later would go unseen. The store's test ends with the analytics check, and whatever happens to the balance afterwards is not read. `PloverSdkManager` states that a show pays its reward at most once, so this is a rule of the program that deserves a check through the real screens.

The friends' strip is a different sort of gap. Its comment says that a drag which starts beside the band does not turn the wheel, even when it crosses the band. The drag from `above` changes only x: every move keeps `from.y`, which lies 40 canvas units beyond the band's edge. The finger therefore never touches the band, and the second half of the sentence is untested. A wheel that reacted to any pointer moving over its band, wherever the press began, would pass today.

For everything that happens over time I want one small helper, `rangeOver`. It reads a value now and after each frame for a given number of seconds, and returns the greatest reading minus the least. Something that moves gives a positive range, and something that stays as it is gives exactly 0. That one number serves both needs: the animations must exceed a threshold, and the rewards must give 0.

I considered comparing two readings a fixed time apart, which is shorter. With a periodic motion, though, the two moments can fall on the same phase, and a healthy animation would then look still. Reading every frame avoids that without my having to know any animation's period. It also catches a balance that goes up and comes back within the window, which a single late reading would miss.

For the wheel I ask for a range of more than 1 degree over half a second. The jump from 360 back to 0 does no harm, because it can only widen the range of a wheel that is turning. The wheel tilted at 30 degrees gives 0 and fails. The present check against 0 stays in front of the new one.

For the icon I watch the x scale for four seconds and ask for a range above 0.05, which is a small part of the 0.3 between the bounds the test already uses. An icon frozen at 1 gives 0 and fails. For each spark I take the distance from where it is when the watch begins, so one number covers movement in any direction, and I ask for more than 0.1. The box is 2.4 units wide, so that threshold is modest for something meant to travel around the button.

I do not extend the box and the scale bounds to every frame. They are probably the true limits of the motion, but the present test establishes them for one moment only, and the missing part is movement. The watches come after the existing single readings, so those readings still happen at the same moment as before. The spark names are then needed in two loops, so I give the pair a name instead of repeating the paths.

For the rewards I watch for three seconds after the existing checks and expect a range of 0, then read the count once more. With 3 lives before the video, the first payment brings 4, the range stays 0 and the test passes. A second payment inside the window makes the range 1 and fails it. In the store I also check that the label still shows the balance and that `showRewardAd` was called once, so the coins can only be put down to that one show. The natural refill of lives should not interfere, since a life probably takes far longer than three seconds to return, though that interval belongs to the timer and is worth confirming.

For the strip, the drag helper has to accept more than a horizontal distance. I let it take a path of points, with ten even moves along each leg, so the present drags become paths of two points and keep their length and number of moves. The new case presses at `above`, goes down to `middle`, and then pulls 300 pixels to the left along the band. That last leg is the very pull that turns the wheel by more than 5 degrees when the press itself lands on the band, so the place where the finger went down is what separates the two cases.

A single slanted line from above the band to below it would also cross, but only some of its sideways movement would happen on the band, and a wheel that wrongly followed it might move very little. The order matters as well. The crossing drag runs while the wheel is still at its stop at 0, and it pulls in the direction in which the wheel is free to turn. A pull to the right from there would be held by the stop and would prove nothing.

The existing checks keep their values, and only the arguments of the drag calls take another form. The extra cost is about a thousand simulated frames, most of them on the older settings page, where three watches of four seconds run one after another. I have not run any of this yet. If one of the new checks fails, the first thing to settle is whether the animation really pauses for longer than its window, before anyone touches a threshold.

@@ -50,6 +50,22 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(start) != std::string::npos; });
 }
 
+// How far a value ranges over the seconds, read now and after each frame: 0 for one that stays as it is.
+// A single look cannot tell what moves from what stands still, nor a reward paid once from one that is
+// paid again a moment later.
+template <class Read>
+float rangeOver(AssembledGame& game, double seconds, const Read& read) {
+  float least = static_cast<float>(read());
+  float most = least;
+  for (double t = 0; t < seconds; t += AssembledGame::kStep) {
+    game.frame();
+    const float now = static_cast<float>(read());
+    least = std::min(least, now);
+    most = std::max(most, now);
+  }
+  return most - least;
+}
+
 // The menu once its buttons are in and the back key is taken.
 bool menuReady(AssembledGame& game) {
   if (!game.toMainMenu()) return false;
@@ -180,6 +196,12 @@
   EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const engine::platform::AnalyticsHit& h) {
     return h.category == "Paid" && h.action.rfind("L", 0) == 0;
   })) << "added coins are told to the analytics";
+  // One show pays once, however long the store stays open after it.
+  EXPECT_EQ(rangeOver(game, 3, [] { return PlayerPrefs::getInt(StoreManager::KEY_COINS, 0); }), 0)
+      << "the balance rests after the reward";
+  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, 0), coins + 50);
+  EXPECT_EQ(store->CoinsText->text, std::to_string(coins + 50));
+  EXPECT_EQ(engine::platform::JavaBridgeStandIn::callCount("showRewardAd"), 1) << "all of it from the one video";
 }
 
 }  // namespace
@@ -246,6 +268,9 @@
   game.advance(0.5);
   EXPECT_TRUE(wheel->activeInHierarchy());
   EXPECT_NE(wheel->transform()->localEulerAngles().z, 0) << "it turns";
+  EXPECT_GT(rangeOver(game, 0.5, [&] { return wheel->transform()->localEulerAngles().z; }), 1)
+      << "and goes on turning, not just tilted once";
+  EXPECT_TRUE(wheel->activeInHierarchy()) << "shown until a screen has loaded";
   ASSERT_TRUE(game.toMap());
   EXPECT_FALSE(wheel->activeInHierarchy()) << "the map has loaded";
 }
@@ -266,6 +291,9 @@
   game.advance(1.5);
   ASSERT_TRUE(game.press("BuyLives/Panel/VideoButton"));
   EXPECT_TRUE(game.runUntil([&] { return LoadLevel::lives() == lives + 1; }, 5)) << "the video's life came through the bridge";
+  // One life for one video: no second one follows.
+  EXPECT_EQ(rangeOver(game, 3, [] { return LoadLevel::lives(); }), 0) << "the count rests after the reward";
+  EXPECT_EQ(LoadLevel::lives(), lives + 1);
 }
 
 }  // namespace
@@ -332,7 +360,8 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->activeInHierarchy()) << "the settings page is open";
   const engine::Vector3 at = button->transform()->position();
-  for (const char* name : {"SettingPage/Moregames/type3Spark1", "SettingPage/Moregames/type3Spark2"}) {
+  const char* const sparks[] = {"SettingPage/Moregames/type3Spark1", "SettingPage/Moregames/type3Spark2"};
+  for (const char* name : sparks) {
     const engine::Vector3 spark = AssembledGame::object(name)->transform()->position();
     EXPECT_GE(spark.x, at.x - 1.2f) << name;
     EXPECT_LE(spark.x, at.x + 1.2f) << name;
@@ -345,9 +374,19 @@
     EXPECT_TRUE(AssembledGame::object(std::string("SettingPage/") + on)->activeInHierarchy()) << on;
     EXPECT_FALSE(AssembledGame::object("SettingPage/" + off)->activeInHierarchy()) << off;
   }
-  const float scale = AssembledGame::object("SettingPage/Moregames/MGIcon")->transform()->localScale().x;
+  engine::Transform* icon = AssembledGame::object("SettingPage/Moregames/MGIcon")->transform();
+  const float scale = icon->localScale().x;
   EXPECT_GE(scale, 0.7f - 1e-3f);
   EXPECT_LE(scale, 1 + 1e-3f);
+  // All three keep moving: an icon at rest and sparks parked on the button would pass the looks above.
+  EXPECT_GT(rangeOver(game, 4, [&] { return icon->localScale().x; }), 0.05f) << "the icon pulses";
+  for (const char* name : sparks) {
+    engine::Transform* spark = AssembledGame::object(name)->transform();
+    const engine::Vector3 from = spark->position();
+    const float travelled =
+        rangeOver(game, 4, [&] { return engine::Vector3::distance(spark->position(), from); });
+    EXPECT_GT(travelled, 0.1f) << name << " travels around the button";
+  }
 }
 
 // The friends' strip under the level-start popup: a drag that starts on its band turns the wheel of tiles;
@@ -367,25 +406,35 @@
   engine::Canvas* canvas = rect->canvas();
   const engine::Vector2 middle = canvas->canvasToScreen((lo + hi) * 0.5f);
   const engine::Vector2 above = canvas->canvasToScreen({(lo.x + hi.x) * 0.5f, hi.y + 40});
-  const auto drag = [&](engine::Vector2 from, float dx) {
-    engine::Input::pushPointerDown(from);
+  // The finger goes down on the path's first point, follows each leg in ten even moves and lifts on the last.
+  const auto drag = [&](const std::vector<engine::Vector2>& path) {
+    engine::Input::pushPointerDown(path.front());
     game.frame();
-    for (int i = 1; i <= 10; ++i) {
-      engine::Input::pushPointerMove({from.x + dx * static_cast<float>(i) / 10, from.y});
-      game.frame();
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const engine::Vector2 from = path[leg - 1];
+      const engine::Vector2 way = path[leg] - from;
+      for (int i = 1; i <= 10; ++i) {
+        engine::Input::pushPointerMove(from + way * (static_cast<float>(i) / 10));
+        game.frame();
+      }
     }
-    engine::Input::pushPointerUp({from.x + dx, from.y});
+    engine::Input::pushPointerUp(path.back());
     game.frame();
     game.advance(1);  // the coast dies away
   };
   const auto angle = [&] { return wheel->transform()->localEulerAngles().z; };
-  drag(above, -300);
+  const engine::Vector2 left(-300, 0);
+  const engine::Vector2 right(600, 0);
+  drag({above, above + left});
   EXPECT_NEAR(angle(), 0, 1e-3) << "a drag beside the band leaves the wheel";
-  drag(middle, -300);
+  // The pull that turns the wheel below, by a finger that went down above the band and came onto it.
+  drag({above, middle, middle + left});
+  EXPECT_NEAR(angle(), 0, 1e-3) << "and so does one that starts beside the band and crosses onto it";
+  drag({middle, middle + left});
   const float turned = angle();
   EXPECT_GT(turned, 5) << "a drag to the left turns the wheel on";
   EXPECT_LE(turned, 260 + 1e-3);
-  drag(middle, 600);
+  drag({middle, middle + right});
   // A step that would pass the stop is dropped, so the wheel rests within one step (3 degrees) of it.
   EXPECT_LT(angle(), 3) << "and back toward its stop";
   EXPECT_GE(angle(), 0) << "no further";
